The undo history benchmarks can report figures for records that never reached the disk. They give the writer thread only its default waiting time and ignore whether it finished. On a slow disk, BM_OpenHistory may therefore read a partly written file and still claim 20,000 records per pass, and BM_WriterAppends may count appends that are still queued. Unfinished writing can also spill over into the next benchmark.

The waiting time should suit the amount of queued work. Both benchmarks should be reported as failed, with a clear message, when their records are not on disk, so that their figures can be trusted.

All three benchmarks queue appends for the undo writer thread, and the fixture calls `PluginUndoHistory::stopWriterThread()` to get them onto the disk. Called without an argument, that function waits at most `kDrainTimeoutMillis`, which is 5000 ms. It returns true only when everything queued was written. On a timeout it logs the loss and leaves the thread to finish on its own. The three calls here pass no argument and drop the result, so a timeout goes unnoticed.

The default is meant for the exit path of the host, where a short bounded wait makes sense. A benchmark that queues thousands of records is a different case, because each record is written and synced separately. `BM_OpenHistory` queues 20,000 of them before it drains. To fit into 5000 ms, the writer would have to complete one synced append every 0.25 ms, and many disks probably cannot do that.

Suppose a synced append takes 1 ms. The 20,000 records need about 20 seconds, but the present call gives up after 5, with roughly 5,000 records in the file. `PluginUndoHistory::open` cuts an existing file back to its last sound record, so a shortened history opens successfully and the `opened == nullptr` check passes. `SetItemsProcessed` still multiplies the iterations by `kRecords`, so the reported rate is several times too high. Worse, the abandoned writer may still be appending while the file is being read.

`BM_WriterAppends` has the same fault on a smaller scale. It queues 100 changes per iteration, drains, and counts 100 items whatever the drain returns. If a synced append takes 60 ms, the batch needs 6 seconds, the wait ends after 5, and the unwritten appends are counted as done. The destructor of `Setup` also uses the short wait. The changes left queued by `BM_RecordParameterChange` may therefore still be in progress when the folder is deleted and the next benchmark starts.

I could pass one very large timeout everywhere, but then a writer that hangs in a batch of 100 would block as long as one that has 20,000 records to write. It is better to derive the limit from the work actually queued. `Setup` can count the records since the last drain, and `drainWriter()` can wait `kDrainTimeoutMillis` plus 20 ms for each of them. That gives 7,000 ms for a batch of 100 and 405,000 ms for the 20,000 records of `BM_OpenHistory`. These are upper bounds only, because the call returns as soon as the queue is done.

The count has to be right in all three benchmarks, so recording moves into `Setup::recordChange()`. It makes the same two calls on the history as each loop does now, with the same arguments: the value starts at 0 and each change raises it by 1. `BM_RecordParameterChange` gains one integer increment inside its timed loop, which is negligible beside building a state and queueing it. The method stays inside the class so that the compiler can inline it.

With the 1 ms disk, `BM_OpenHistory` now waits the 20 seconds it needs and then measures the whole file. With the 60 ms disk, a batch in `BM_WriterAppends` finishes within its 7 seconds and its 100 items are really written. If an append took 100 ms, the batch would need 10 seconds, `drainWriter()` would return false, and the benchmark would stop with an error instead of a rate. The existing code already uses `SkipWithError` followed by `break`, so I follow that form. The drain in `BM_OpenHistory` happens before the loop, so there a plain `return` is enough.

A successful drain still does not show that the file reads back whole, since `open` quietly shortens a damaged file. I therefore compare `getNextId()` of the reopened history with that of the history that recorded the changes. If the last records are missing, the reopened history should continue from a lower id. This assumes that loading continues the ids after the highest one read, which it must do to avoid handing out duplicates, but I still have to check it. The comparison is between two integers, so it can stay in the timed loop. Looking up the last state with `findState` might walk a long tree and distort the timing.

The destructor cannot report a failure through the benchmark state, and I leave it that way. The figure of `BM_RecordParameterChange` is the cost on the main thread and does not depend on the disk, so it remains valid if the final drain fails. What matters there is the longer wait, which is up to 45,000 ms for its 2,000 records. After a failed `drainWriter()` the count is already back at 0, so the destructor waits at most the default 5000 ms more.

These are benchmarks, so there is no separate test to extend, and the new conditions are the checks themselves. A run on an ordinary disk should finish all three without an error. Temporarily lowering `kDrainMillisPerRecord` to 0 on a slow disk should make `BM_OpenHistory` fail with the message about writing in time. The comment at the top also needs a sentence saying that these two benchmarks fail when their records are not on disk.

@@ -6,9 +6,12 @@
 //    to disk); measured by draining the queue after each batch.
 //  - BM_OpenHistory: reading back a history file of 20,000 parameter changes (checked and
 //    linked into the tree), as an instance does when the engine names an existing file.
+// BM_WriterAppends and BM_OpenHistory are reported as failed when their records are not on the
+// disk in time: their figures would then count records that were never written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +29,15 @@
     SmartPtr<Plugin> plugin;
     SmartPtr<TestPluginInstance> instance;
     SmartPtr<PluginUndoHistory> history;
+    // How long one synced append may take on a slow disk; drainWriter waits that much longer
+    // for each queued record.
+    static constexpr uint32_t kDrainMillisPerRecord = 20;
+
     std::string folder;
+    // The value of parameter 1 after the changes recorded so far.
+    double value = 0;
+    // Changes recorded since the last drain, each of which queued one append.
+    uint32_t queuedRecords = 0;
 
     Setup()
     {
@@ -42,22 +53,37 @@
     }
     ~Setup()
     {
-        PluginUndoHistory::stopWriterThread();
+        drainWriter();
         history = nullptr;
         instance = nullptr;
         std::system(("rm -rf " + folder).c_str());
+    }
+
+    // Records one parameter change as an undoable change of its own.
+    void recordChange()
+    {
+        history->recordParameterChange(1, value + 1, value);
+        history->endUndoableChange();
+        value += 1;
+        ++queuedRecords;
+    }
+
+    // Waits until the writer thread has written the queued records, for a time that grows with
+    // their number. False when they were not all written by then.
+    bool drainWriter()
+    {
+        const uint32_t timeoutMillis =
+            PluginUndoHistory::kDrainTimeoutMillis + queuedRecords * kDrainMillisPerRecord;
+        queuedRecords = 0;
+        return PluginUndoHistory::stopWriterThread(timeoutMillis);
     }
 };
 
 void BM_RecordParameterChange(benchmark::State& state)
 {
     Setup setup;
-    double value = 0;
-    for (auto _ : state) {
-        setup.history->recordParameterChange(1, value + 1, value);
-        setup.history->endUndoableChange();
-        value += 1;
-    }
+    for (auto _ : state)
+        setup.recordChange();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordParameterChange)->Iterations(2000)->UseRealTime();
@@ -65,14 +91,13 @@
 void BM_WriterAppends(benchmark::State& state)
 {
     Setup setup;
-    double value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            setup.history->recordParameterChange(1, value + 1, value);
-            setup.history->endUndoableChange();
-            value += 1;
+        for (int i = 0; i < 100; ++i)
+            setup.recordChange();
+        if (!setup.drainWriter()) {
+            state.SkipWithError("the queued appends were not written in time");
+            break;
         }
-        PluginUndoHistory::stopWriterThread();
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -82,16 +107,23 @@
 {
     constexpr int kRecords = 20000;
     Setup setup;
-    for (int i = 0; i < kRecords; ++i) {
-        setup.history->recordParameterChange(1, i + 1, i);
-        setup.history->endUndoableChange();
+    for (int i = 0; i < kRecords; ++i)
+        setup.recordChange();
+    if (!setup.drainWriter()) {
+        state.SkipWithError("the history file was not written in time");
+        return;
     }
-    PluginUndoHistory::stopWriterThread();
+    const int32_t expectedNextId = setup.history->getNextId();
     const base::core::String path((setup.folder + "/history.undo").c_str());
     for (auto _ : state) {
         SmartPtr<PluginUndoHistory> opened = PluginUndoHistory::open(*setup.instance, path);
         if (opened == nullptr) {
             state.SkipWithError("the history file did not open");
+            break;
+        }
+        // A file that lacks its last records opens too, but with fewer states.
+        if (opened->getNextId() != expectedNextId) {
+            state.SkipWithError("the history file does not hold all recorded changes");
             break;
         }
     }
